The library load benchmark can only measure a library of 100,000 classes. The size is a compile-time constant, and the script for the Load runs expects a tree path that exists only when the library has a fifth level. A maintainer who wants to see how Load scales has to change the source in two places and rebuild.

Let the environment variable ZENTOR_BENCH_CLASSES choose the number of classes, from 10 to 1,000,000, with the tree check matching the chosen size. Without the variable, the benchmark measures 100,000 classes as today. An unusable value should stop the program at start with a clear message.

The size of the generated library is `kClasses`, a `constexpr int` of 100000, next to `kFanout`, which is 10. The load script separately ends with an `expect-tree` line whose path is a literal: C000000, C000010, C000110, C001110, C011110. That literal is really a function of the two constants, but nothing ties them together. One measured size also says little about whether Load grows in proportion to the library, which is the first question to ask once a figure for 100,000 classes exists.

Changing the constant alone is not enough. The generator fills the hierarchy level by level, with the first `kFanout` classes at the top, so the first subclass of class n has the number (n + 1) * 10. Starting from 0, that gives 10, 110, 1110 and 11110, which is exactly the literal path. With 10,000 classes the highest number is 9999, so C011110 does not exist and the script would expect a node that cannot be there. With 1,000,000 classes the literal path does exist, but it stops at the fifth level although there is a sixth, so the check would no longer reach the bottom of the tree.

I therefore compute the path. `deepestClassPath` starts at 0, appends "/C%06d" for each number below `kClasses`, and moves on to (number + 1) * `kFanout`. These numbers are the first class of each level, so the loop ends exactly when a level has no classes. For 100000 it appends the same five names as the literal, because the next number, 111110, is too large, and the script text is unchanged. For 10000 it yields /C000000/C000010/C000110/C001110, and for 1000000 it goes one step further, to C111110.

For choosing the size I considered registering the benchmarks with several arguments. That would put the argument into the benchmark names and make every ordinary run measure more sizes, which is costly at this scale. A command-line flag of our own would need a hand-written main that removes the flag before the benchmark library sees the arguments. An environment variable leaves the names, the registrations and the default run as they are, and one built binary can measure any size in the range.

`kClasses` keeps its name and its type `int`, but becomes a namespace-scope `const` initialised from `classesToGenerate`. Other code that reads it as an ordinary int value compiles as before. The initialiser runs before main, so a bad value is refused before any library is generated or any child process is started. The cost is that even a run that only lists the benchmarks stops on a bad value, which I accept.

A bad value must not fall back to 100000, because the person reading the figures would believe they belong to the size that was asked for. `std::from_chars` reports overflow and leaves the end pointer at the first character it did not use, so "50000x", "1e5" and an empty value are all refused along with numbers outside the range. The lower limit is `kFanout`, one full top level. The upper limit is 1,000,000 because class numbers start at 0 and the names have six digits, so C999999 is the last one that fits. The message goes to stderr, names the variable, the value and the range, and the program exits with status 1.

Two comments give facts of the default size as if they were fixed: the opening one with its 100,000 classes and five levels, and the one above `BM_ReadLibrary` with its 300,002 instances. Both have to say that these are the default figures, and the opening comment is also the natural place to document the variable. At the small end, process start-up noise probably outweighs the cost of Load, and at the large end the on-screen run may need a longer time limit, which still has to be checked.

A check should pin down the path at the level boundaries: 10 classes give only C000000, 110 classes end at C000010, and 111 classes end at C000110. It should also confirm that an unset variable gives the five-name path ending in C011110, and that 9, 1000001 and "50000x" each end the program with the message.

@@ -3,13 +3,18 @@
 // Load command of the real zentor binary headless and on screen (a private
 // X server), each against a session that loads nothing, so that the figures
 // show what Load itself costs. The tree fill is Load less the read.
+//
+// That size is the default: ZENTOR_BENCH_CLASSES=N in the environment has N
+// classes generated instead (10 to 1,000,000), in as many levels as they fill.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +30,42 @@
 
 namespace {
 
-constexpr int kClasses = 100000;
+constexpr int kDefaultClasses = 100000;
+constexpr int kMaxClasses = 1000000;  // the names have six digits: C000000 to C999999
 constexpr int kFanout = 10;
+
+// The number of classes ZENTOR_BENCH_CLASSES asks for, kDefaultClasses when
+// it is not set. Any other value than a number from kFanout to kMaxClasses
+// ends the program, so that no figure is taken for that of another size.
+int classesToGenerate() {
+  const char* value = std::getenv("ZENTOR_BENCH_CLASSES");
+  if (value == nullptr) return kDefaultClasses;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int classes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, classes);
+  if (error != std::errc() || end != textEnd || classes < kFanout || classes > kMaxClasses) {
+    std::fprintf(stderr, "ZENTOR_BENCH_CLASSES is \"%s\", not a number from %d to %d\n", value,
+                 kFanout, kMaxClasses);
+    std::exit(1);
+  }
+  return classes;
+}
+
+const int kClasses = classesToGenerate();
+
+// The tree path from the first top class down to the first class of the
+// deepest level. The levels are filled in order, so the first subclass of
+// class n is class (n + 1) * kFanout.
+std::string deepestClassPath() {
+  std::string path;
+  for (int number = 0; number < kClasses; number = (number + 1) * kFanout) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/C%06d", number);
+    path += name;
+  }
+  return path;
+}
 
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -51,7 +90,7 @@
   out << "file-cancel\ncommand STEP/Open session\n";
   if (load) {
     out << "file " << libraryFile() << "\ndialog 130\nok\nend\ncommand Library/Load\n"
-        << "expect-tree Generated library/C000000/C000010/C000110/C001110/C011110\n";
+        << "expect-tree Generated library" << deepestClassPath() << "\n";
   }
 }
 
@@ -122,8 +161,8 @@
 }
 BENCHMARK(BM_LoadOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The exchange-file read alone: the toolkit builds the model of 300,002
-// instances, the library module finds the library.
+// The exchange-file read alone: the toolkit builds the model (300,002
+// instances at the default size), the library module finds the library.
 void BM_ReadLibrary(benchmark::State& state) {
   const std::string file = libraryFile();
   for (auto _ : state) {
